The drop-down button tests count how often OnDropDown is raised, but nothing looks at that count, and the handlers never check which button they are given. A button that asks twice for one click, or that passes the wrong sender, would go unnoticed.

Please check the sender in every handler. Pin the OnDropDown count for keyboard and mouse choices, for a second press on the button, and for Click(). Also cover opening, refusing and closing the list directly from code, and a drag into the list that is released outside it. Existing checks must stay.

The fixture installs four handlers on the button. The OnDropDown handler increments drops_, sets can_drop from allow_ and refills the list from entries_ and chosen_. The other three record the accepted text or increment cancels_ and clicks_. The tests read cancels_, clicks_ and accepted_, but drops_ is only ever incremented, so the number of times the button asks to open its list is measured and then ignored.

The sender has a similar gap. The OnDropDown and OnAccept handlers use their sender to reach the items, while the OnCancel and OnClick lambdas leave the parameter unnamed. If the button passed a null pointer to OnCancel, the counter would still go up and the test would still pass. Real handlers probably serve several buttons and depend on that argument, so it is part of what the button promises.

The third gap is use from code. DropDown, CloseUp and Click are public, and the header states what each of them does: CloseUp raises OnAccept when accept is true and an entry is chosen, otherwise OnCancel, and Click closes an open list or tries to open a closed one. Around the refusal test, Click() is only exercised with allow_ set to false, so its two main outcomes, opening the list and closing it again, are not pinned there.

I put the sender comparison inside the handlers and not into a separate test. Every test that raises an event then checks it, including tests that are about something else, and no test body has to mention it. EXPECT_EQ against button_ is enough, because button_ is assigned before the handlers are installed. A non-fatal expectation also suits a lambda that the button calls in the middle of its own work, since the call simply continues.

An alternative is one ordered log of event names in place of the separate counters. It would also pin the order of events, but it would force every existing expectation on the counters to be rewritten, and strengthening tests should not begin by replacing checks that already work. The counters already hold what I need, so I read the one that is ignored and leave the others as they are.

For the keyboard choice, one DropDown followed by Down and Return must leave drops_ at 1 and clicks_ at 0. The present lines already establish that "beta" is accepted and that cancels_ stays 0. With the two further numbers, the test says that this choice raises one OnDropDown and one OnAccept and nothing else. The same reasoning applies to the drag that ends on gamma and to the click on alpha, where I also state that cancels_ is 0.

The second press on the button shows best what the unused counter can reveal. Today the test ends with the list closed, cancels_ at 1, accepted_ empty and clicks_ at 0. Suppose the second press closed the list and then asked OnDropDown again without opening it: none of those four checks need fail, yet a program that fills its list in that handler would do the work twice. With drops_ expected to be 1 after both clicks, such a button fails the test.

The refused click needs more care. The mouse click with allow_ set to false ends with clicks_ at 1, but a press and its release might each lead to a request, and I do not want to fix a number that the header does not promise. I therefore only require that OnDropDown was raised at all, remember the count, and expect exactly one more after the explicit Click(). If the mouse click leaves drops_ at 1, the final value is 2, and if it leaves it at 2, the final value is 3. Both satisfy the check.

Click() with the list allowed gets its own test. The first call must open the list, give the button the focus, and leave drops_ at 1 with clicks_ and cancels_ at 0. The second call must close the list through OnCancel with nothing accepted, although chosen_ is 1 and an entry is therefore selected. At the end drops_ is still 1 and clicks_ is still 0, because OnClick belongs to a click that opens no list.

DropDown() called directly while allow_ is false differs from a refused click: it is a request to open, not a click, so clicks_ must stay 0 while drops_ becomes 1. I then set allow_ to true, change entries_ to two entries and call DropDown() again. The list must open, drops_ must be 2, and Items() must equal the new entries. This shows that a refusal is not remembered and that the handler is asked afresh. I make no claim about cancels_ after the refusal, because whether the button takes the focus in that case still has to be checked.

For CloseUp I use a small table with all four combinations of a chosen or missing entry and accept being true or false. With chosen_ at 2 and accept true, the sorted list gives "gamma", so accepted_ holds that one string and cancels_ is 0. With chosen_ at -1 and accept true, accepted_ is empty and cancels_ is 1. With accept false, the result is one cancel whether or not an entry is chosen. Each pass resets drops_, cancels_ and accepted_, so their values cannot leak from one row into the next, and SCOPED_TRACE names the row that fails.

The drag released outside the list is the counterpart of the existing drag onto gamma. The header says that the list closes with the chosen entry when the release lies inside it, and nothing near the existing drag tests the other side. The new test makes the same press and the same move, confirms that the list's viewport holds the mouse grab, and releases 20 pixels beyond the viewport's bottom right corner in both directions. The list must close with accepted_ empty and cancels_ at 1.

I chose that distance so that the release lies clearly outside, whether the list compares against its own rectangle or against its viewport's. The list height in these tests is the rows plus 2 pixels, so a point only one pixel outside the viewport could still fall on the frame. Pinning that edge would test an implementation detail that nobody has promised, so I leave it out.

Nothing in the button itself has to change, since all of these expectations follow from its header and from the behaviour that the present tests already establish. What should be pinned down is the set of callbacks that each way of opening and closing produces, including the ones that must stay silent. The two expectations that rest on inference are the single OnCancel from the second Click() and from the outside release. Both probably go through CloseUp, whose contract names OnCancel for every close that accepts nothing.

@@ -31,6 +31,8 @@
     // before `DropDown`. `can_drop = allow_` decides whether it opens at all; with `allow_` false,
     // a press counts as an `OnClick` instead.
     button_->OnDropDown = [this](TDropDownListButton* sender, bool& can_drop) {
+      // As in every handler here, the sender must be the button itself.
+      EXPECT_EQ(sender, button_);
       ++drops_;
       can_drop = allow_;
       sender->SetItems(entries_);
@@ -39,10 +41,17 @@
     // Records the text at `ItemIndex`. `QStringList::value` gives an empty string for an index out
     // of range, such as -1.
     button_->OnAccept = [this](TDropDownListButton* sender) {
+      EXPECT_EQ(sender, button_);
       accepted_.push_back(sender->Items().value(sender->ItemIndex()).toStdString());
     };
-    button_->OnCancel = [this](TDropDownListButton*) { ++cancels_; };
-    button_->OnClick = [this](TDropDownListButton*) { ++clicks_; };
+    button_->OnCancel = [this](TDropDownListButton* sender) {
+      EXPECT_EQ(sender, button_);
+      ++cancels_;
+    };
+    button_->OnClick = [this](TDropDownListButton* sender) {
+      EXPECT_EQ(sender, button_);
+      ++clicks_;
+    };
     // The focus starts on the line edit, not the button. Later tests rely on this: gaining the
     // focus raises `OnCancel`, and the focus moving away closes the list.
     ShowActive(host_.get());
@@ -188,6 +197,9 @@
   QTest::keyClick(button_, Qt::Key_Return);
   EXPECT_FALSE(button_->GetDropped());
   EXPECT_EQ(accepted_, std::vector<std::string>{"beta"});
+  // The keys neither ask for the list again nor count as a click.
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(cancels_, 0);
 }
 
@@ -226,6 +238,29 @@
   Mouse(grabber, QEvent::MouseButtonRelease, gamma.center(), Qt::NoButton);
   EXPECT_FALSE(button_->GetDropped());
   EXPECT_EQ(accepted_, std::vector<std::string>{"gamma"});
+  // The whole drag is one request for the list and one choice.
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(DropDownListButton, DraggingIntoTheListAndReleasingOutsideItClosesItThroughOnCancel) {
+  // The same drag onto gamma, but the mouse leaves the list again before the release.
+  Mouse(button_, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
+  ASSERT_TRUE(button_->GetDropped());
+  TPopupListBox* list = button_->List();
+  const QRect gamma = list->visualItemRect(list->item(2));
+  const QPoint over_gamma = button_->mapFromGlobal(list->viewport()->mapToGlobal(gamma.center()));
+  Mouse(button_, QEvent::MouseMove, over_gamma, Qt::LeftButton);
+  ASSERT_EQ(QWidget::mouseGrabber(), list->viewport());
+  // Far enough out to lie beyond the list's frame as well as its viewport.
+  const QPoint outside = list->viewport()->rect().bottomRight() + QPoint(20, 20);
+  Mouse(list->viewport(), QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  EXPECT_FALSE(button_->GetDropped());
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(DropDownListButton, AClickOnAnEntryOfTheOpenListChoosesIt) {
@@ -236,6 +271,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, alpha);
   EXPECT_FALSE(button_->GetDropped());
   EXPECT_EQ(accepted_, std::vector<std::string>{"alpha"});
+  // A click in the list is a choice, not a click on the button.
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(DropDownListButton, APressOnTheButtonWhileTheListIsOpenClosesItWithoutChoosing) {
@@ -248,6 +287,25 @@
   EXPECT_EQ(cancels_, 1);
   EXPECT_TRUE(accepted_.empty());
   EXPECT_EQ(clicks_, 0);
+  // Only the first click asked for the list.
+  EXPECT_EQ(drops_, 1);
+}
+
+TEST_F(DropDownListButton, ClickFromCodeOpensTheListAndClosesItAgain) {
+  chosen_ = 1;
+  button_->Click();
+  ASSERT_TRUE(button_->GetDropped());
+  EXPECT_TRUE(button_->hasFocus());
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(clicks_, 0);
+  // The second call closes the list without accepting "beta", and does not ask for it again.
+  button_->Click();
+  EXPECT_FALSE(button_->GetDropped());
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(DropDownListButton, AClickThatOpensNoListIsAnOrdinaryClick) {
@@ -257,8 +315,59 @@
   QTest::mouseClick(button_, Qt::LeftButton);
   EXPECT_FALSE(button_->GetDropped());
   EXPECT_EQ(clicks_, 1);
+  // The mouse click asked for the list. `Click()` asks exactly once more.
+  const int asked = drops_;
+  EXPECT_GT(asked, 0);
   button_->Click();
   EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(drops_, asked + 1);
+  EXPECT_TRUE(accepted_.empty());
+}
+
+TEST_F(DropDownListButton, ARefusedDropDownFromCodeIsNoClickAndTheNextOneAsksAgain) {
+  // Unlike `Click()`, a refused `DropDown()` does not fall back to `OnClick`.
+  allow_ = false;
+  button_->DropDown();
+  EXPECT_FALSE(button_->GetDropped());
+  EXPECT_EQ(drops_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(accepted_.empty());
+  // The refusal is not remembered: the next call asks again and shows the new entries.
+  allow_ = true;
+  entries_ = Entries(2);
+  button_->DropDown();
+  EXPECT_TRUE(button_->GetDropped());
+  EXPECT_EQ(drops_, 2);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(button_->Items(), Entries(2));
+}
+
+TEST_F(DropDownListButton, CloseUpFromCodeAcceptsOnlyWhenAskedToAndWithAnEntryChosen) {
+  // Index 2 is "gamma" once sorted. Every close that accepts nothing raises one `OnCancel`.
+  const struct {
+    int chosen;
+    bool accept;
+    std::vector<std::string> accepted;
+    int cancels;
+  } cases[] = {{2, true, {"gamma"}, 0},
+               {-1, true, {}, 1},
+               {2, false, {}, 1},
+               {-1, false, {}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", accept " << c.accept);
+    chosen_ = c.chosen;
+    drops_ = 0;
+    cancels_ = 0;
+    accepted_.clear();
+    button_->DropDown();
+    ASSERT_TRUE(button_->GetDropped());
+    button_->CloseUp(c.accept);
+    EXPECT_FALSE(button_->GetDropped());
+    EXPECT_EQ(accepted_, c.accepted);
+    EXPECT_EQ(cancels_, c.cancels);
+    EXPECT_EQ(drops_, 1);
+    EXPECT_EQ(clicks_, 0);
+  }
 }
 
 TEST_F(DropDownListButton, FocusMovingAwayHidesTheListWithoutChoosing) {
